VnlRoutineMinArguments ignores the optional notation in the reserved-word table's parameter texts. If a row has RequiredArguments 0, an argument in brackets counts as required, and so does a "..." that only continues a list of names. SetFilter therefore reports 3 required arguments although its upper bound is bracketed, and NLoop reports 5. Anyone who checks a call against that minimum would reject valid calls. The minimum should respect the notation, giving 2 for SetFilter and 4 for NLoop. Choice must stay at 2, and an explicit RequiredArguments must still win. VnlRoutineArgumentCount keeps its present results.

VnlRoutineMinArguments has two sources. A non-zero RequiredArguments is returned as it stands, and otherwise the function returns CountArguments for the parameter text. CountArguments adds one for each comma or semicolon, and its own comment says that separators count alike even before "..." or inside brackets. That suits the question of how many arguments a routine lists, but it does not suit the question of how many a call must pass. The table's texts already say which arguments are optional, and the minimum does not read that information.

SetFilter shows the problem best. Its text is "Table: Integer; LowerBound: String [; UpperBound: String]" and its RequiredArguments is 0. The present code finds two semicolons and reports a minimum of 3, the same number as the full list, although the brackets mark UpperBound as optional. NLoop has "Variable, UpperBound: Integer; Expression1, Expression2, ...", which contains four separators, so its minimum is 5. That treats the ellipsis as one more mandatory expression after the two that are named.

I could set RequiredArguments to 2 in the SetFilter row and 4 in the NLoop row. That would fix both numbers, but it would state the same fact twice in one row, and the next row written with brackets would be wrong again until someone remembered the second column. It would also alter the row data that VnlReservedWordAt hands out, and the object classes read rows through that function. Reading the notation where the minimum is computed leaves the rows alone, so I prefer it.

I also don't want to change CountArguments itself. VnlRoutineArgumentCount uses it, and there the optional arguments belong in the total: 3 is the right count for SetFilter. So the required count gets its own helper beside it, CountRequiredArguments, and only VnlRoutineMinArguments switches to it. RequiredArguments keeps its precedence, because some routines have optional trailing arguments in a plain list with no brackets, and for those the text alone cannot give the answer.

The ellipsis needs some care, because dropping it everywhere would be wrong. Choice has "Select: Integer; ...", and its minimum today is 2. A selector with nothing to choose from makes no sense, so 2 should remain. The separator in front distinguishes the two uses. After a comma the ellipsis continues the names before it and may stand for nothing more, while after a semicolon it opens a list of its own and stands for at least one argument. With that rule NLoop gives 4 and Choice stays at 2. I treat both named expressions of NLoop as required, since the text marks neither of them as optional.

The helper works entry by entry instead of counting separators. It skips everything inside brackets, including the separator there, and ignores blanks. The first other character after a separator decides whether the entry counts. For SetFilter, Table and LowerBound count and the bracketed part is skipped, which gives 2. For a plain list such as "Value, Count: Integer" each name counts once, so the result is 2, as it is now. An empty text never starts an entry and gives 0, so it needs no special case.

The comments have to follow the behaviour. The one above VnlRoutineMinArguments says that every listed parameter counts as required, which stops being true for marked texts. The notation should also be explained above the table, where someone adding a row will look for it. The header describes RequiredArguments 0 as meaning that all arguments are required. That still holds for plain lists, and the brackets and the ellipsis now refine it, so its wording could be made more precise separately.

A test should pin the minimum for SetFilter at 2 and its argument count at 3, so that the two functions cannot drift into one. It should also pin NLoop at 4 and Choice at 2, which covers both meanings of the ellipsis. The existing tests already expect a minimum of 7 for the routine with group 200 and code 19, and that plain list still gives 7. They also expect 1 for a routine that probably relies on an explicit RequiredArguments, and that path returns the stored value as before.

@@ -11,6 +11,11 @@
 // "Ascii", share every number, so searches by group and code return the first of them. Literals
 // like "Gr\xF6\xDF" "er" are split because a hex escape keeps taking hex digits and would swallow
 // the 'e'.
+//
+// The Parameters text marks what a call may leave out. Brackets enclose optional arguments, and
+// "..." stands for further ones: after a comma it continues the names before it and may stand for
+// none, after a semicolon it is a list of its own with at least one argument. A plain list with
+// optional arguments at its end gives the number of required ones in RequiredArguments instead.
 const TVnlResWord VnlReservedWords[VnlReservedWordCount] = {
     {"Ab", 132, 0, 1, 2, "", 0, "", "Operator to test if left argument is greater or equal to right argument."},
     {"Abs", 1, 202, 2, 1, "Value: Real", 0, "Real", ""},
@@ -339,6 +344,33 @@
   return n;
 }
 
+// Counts the arguments that a call must pass according to the parameter text. Arguments in brackets
+// do not count. "..." does not count after a comma, but counts 1 after a semicolon, where it stands
+// for at least one argument. A plain list gives the same number as CountArguments.
+int CountRequiredArguments(const char* parameters) {
+  int n = 0;
+  int depth = 0;         // brackets open at the current character
+  char separator = ';';  // last separator outside brackets; the text starts like a new list
+  bool seen = false;     // whether the entry after that separator has begun
+  for (char c : std::string_view(parameters)) {
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    } else if (depth > 0 || c == ' ') {
+      continue;
+    } else if (c == ',' || c == ';') {
+      separator = c;
+      seen = false;
+    } else if (!seen) {
+      // The first character of an entry decides: a dot begins "...", anything else a name.
+      seen = true;
+      if (c != '.' || separator != ',') ++n;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 void VnlLoadReservedWords() {
@@ -424,19 +456,23 @@
   return {};
 }
 
-// Counts from the row's parameter text alone.
+// Counts from the row's parameter text alone. Optional arguments are included, so "SetFilter" has 3.
 int VnlRoutineArgumentCount(int index) {
   const TVnlResWord* w = VnlReservedWordAt(index);
   // An out-of-range index gives 0.
   return w ? CountArguments(w->Parameters) : 0;
 }
 
-// A non-zero RequiredArguments wins; otherwise every listed parameter counts as required.
+// A non-zero RequiredArguments wins; otherwise the parameter text decides, and what it marks as
+// optional does not count.
 int VnlRoutineMinArguments(int index) {
   const TVnlResWord* w = VnlReservedWordAt(index);
   if (!w) return 0;
-  // With RequiredArguments 0 and parameters "Value, Count: Integer", the minimum is 2.
-  return w->RequiredArguments != 0 ? w->RequiredArguments : CountArguments(w->Parameters);
+  if (w->RequiredArguments != 0) return w->RequiredArguments;
+  // With parameters "Value, Count: Integer", the minimum is 2. "SetFilter" also needs 2, because its
+  // upper bound is in brackets. "NLoop" needs its 4 named arguments, and "Choice" needs 2, the
+  // selector and one expression.
+  return CountRequiredArguments(w->Parameters);
 }
 
 // Builds "(parameters): result" and leaves out whichever part is empty.
